When standard output cannot take everything tcmcare-admin writes, for example because the disk holding the redirected file is full, the program still exits with the status its command returned, usually 0, and says nothing. A script then treats a truncated or empty result as good.

If the output could not be written in full, give the reason on standard error and exit with 1 where the status would have been 0. This applies to the help text as well as to every command. A status that is already non-zero should stay as it is. The help text should mention this rule.

The dispatch returns whatever the chosen command function returns, for example `return tcm::cli::cmdCipher(args, io);`, and the help branch returns `args.isEmpty() ? 2 : 0` straight after `out << kUsage`. Neither place looks at the state of the output stream. `QTextStream` buffers, so a short result normally reaches the file only when the stream is flushed, and here that probably happens in the stream's destructor when `main` ends. By then the status is already decided, and a destructor has no way to report that the write failed.

The consequence is easy to trace with one input. Take `cipher des-encrypt` with a valid text and standard output redirected to `/dev/full`. The command puts its hexadecimal line into the stream and presumably returns 0, the last flush fails with "no space left", and the process still exits with 0 and an empty result. `help` redirected the same way behaves identically, because its 0 is a constant. For a tool whose output is meant to be captured by scripts, such as the tab-separated rows of `engine`, a silent loss like this is worse than an ordinary failure.

The check has to come after the command has finished writing and before the status leaves `main`. I could repeat it after each of the eight command calls, but a ninth command would easily miss it. I could also ask each command function to check its own stream, but those functions live in other files, and the help text would still need separate treatment. Instead I move the dispatch into `runCommand`, which returns a plain status, and pass that status through one function, `exitStatus`. The help branch passes its own status through the same function, so the rule exists in one place.

`exitStatus` flushes `io.out` and then compares `status()` with `QTextStream::WriteFailed`. The flush is what makes the check meaningful, since a buffered result has not failed yet. For a stream built on a file, `QTextStream` also flushes the underlying file and records a failure of that step, so bytes held lower down are covered too. The status is sticky: once a write fails, later writes do not set it back to `Ok`. If a command flushes part of its output itself, or if the output is large enough to be sent in pieces, an early failure is therefore still seen at the end.

When the write failed, the new status depends on the old one. A 0 becomes 1, which the help text already uses for commands that fail at their work, as in `check-kb` or a failed decryption. Any other value passes through unchanged. For instance, `backup` uses 3 to tell the operator to use the server's own dump, and an unknown command uses 2; replacing either with 1 would hide the more useful answer. With no command at all and a full disk, the present code exits with 2 and is silent, whereas the new code still exits with 2 but also says that the output was lost.

The message on standard error includes `errorString()` of the stream's device, because "no space left" and an I/O error call for different action from the operator. `device()` returns a `QIODevice`, so I include that header directly instead of relying on `QTextStream` to bring in the full type. If standard error is itself unusable, the text is lost, but the exit status still carries the failure.

One detail is the order of the two streams when both go to the same terminal or file. If they are closed in reverse order of creation, as locals of `main` would be, buffered reasons come out before buffered results. An explicit flush of only `io.out` would turn that round. I therefore flush `io.err` first and `io.out` second, which keeps that order. When a command writes nothing to standard output, the flush has nothing to send, the status remains `Ok`, and its exit status is untouched.

There is one case to be clear about. A command that changes data, such as `init-db`, may have done its work completely and then fail only to print its report. It now exits with 1 in that situation. I think this is right, because the caller did not receive what the program had to say, and the message names standard output as the cause, so it is not mistaken for a database failure. The comment above `kUsage` says that the status is the command's own, which would no longer be entirely true, so it needs the exception. The help text gains a sentence on the rule as well.

A test can pin this down on Linux with `/dev/full` as standard output. `help` should exit with 1 and leave a reason on standard error, and so should a successful `cipher` call. Running without a command should still exit with 2, now with a reason as well. With an ordinary file or pipe, the same calls should keep the statuses 0, 0 and 2, and an unknown command should still print its reason followed by the usage on standard error and exit with 2.

@@ -1,6 +1,7 @@
 // tcmcare-admin: create and seed the databases, check the knowledge base,
 // encipher or decipher stored values, run the engine and an identification.
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 
@@ -11,7 +12,8 @@
 // Reads the tcmcare-admin command line and hands it to one command function. main restricts new
 // files, takes the data and remote database settings from the environment and the arguments, then
 // dispatches on the first remaining argument. kUsage is the help text printed for help, for no
-// command and for an unknown command. Otherwise the status returned is the command's own.
+// command and for an unknown command. Otherwise the status returned is the command's own, except
+// that 0 becomes 1 when standard output could not take everything written to it.
 const char* const kUsage =
     "用法：tcmcare-admin [--data 目录] [--remote 地址] 命令 [参数]\n"
     "\n"
@@ -46,7 +48,39 @@
     "\n"
     "数据目录：--data 或环境变量 TCM_DATA_DIR，默认为 ~/.local/share/tcmcare（loc.db、fm.db、set.ini、PR）。\n"
     "远程数据库：--remote 或环境变量 TCM_REMOTE_DB，例如 postgresql://用户:密码@主机:5432/fm\n"
-    "            或 sqlite:/路径/fm.db；默认为数据目录中的 fm.db。\n";
+    "            或 sqlite:/路径/fm.db；默认为数据目录中的 fm.db。\n"
+    "\n"
+    "退出状态：结果未能完整写到标准输出时，在标准错误输出原因，原为 0 的状态改为 1。\n";
+
+// Hands args, which hold only the command's own arguments, to the command and returns its status.
+int runCommand(const QString& command, const tcm::DbSettings& settings, const QStringList& args,
+               tcm::cli::Io io) {
+  if (command == QLatin1String("init-db")) return tcm::cli::cmdInitDb(settings, args, io);
+  if (command == QLatin1String("cipher")) return tcm::cli::cmdCipher(args, io);
+  if (command == QLatin1String("engine")) return tcm::cli::cmdEngine(settings, args, io);
+  if (command == QLatin1String("identify")) return tcm::cli::cmdIdentify(settings, args, io);
+  if (command == QLatin1String("check-kb")) return tcm::cli::cmdCheckKb(args, io);
+  if (command == QLatin1String("backup")) return tcm::cli::cmdBackup(settings, args, io);
+  if (command == QLatin1String("restore")) return tcm::cli::cmdRestore(settings, args, io);
+  if (command == QLatin1String("constitution")) return tcm::cli::cmdConstitution(args, io);
+  // An unknown command prints the reason, then the usage, and exits with 2 like other input
+  // errors.
+  io.err << "未知命令：" << command << "\n\n" << kUsage;
+  return 2;
+}
+
+// Sends what both streams still hold and returns the status to exit with. The streams buffer, so
+// a full disk may show only here, after the command has already returned 0.
+int exitStatus(int status, tcm::cli::Io io) {
+  // Reasons go out before results, as they do when main closes the streams.
+  io.err.flush();
+  io.out.flush();
+  // A failed write stays recorded in the stream, so output sent earlier is covered too.
+  if (io.out.status() != QTextStream::WriteFailed) return status;
+  io.err << "无法把结果完整写到标准输出：" << io.out.device()->errorString() << "\n";
+  // A status other than 0 already tells the caller what went wrong and is kept.
+  return status == 0 ? 1 : status;
+}
 
 }  // namespace
 
@@ -67,20 +101,9 @@
     out << kUsage;
     // No command at all is a usage error (status 2), while asking for help is not. "help 命令" also
     // prints the whole text.
-    return args.isEmpty() ? 2 : 0;
+    return exitStatus(args.isEmpty() ? 2 : 0, io);
   }
   // The command name is removed, so each command sees only its own arguments.
   const QString command = args.takeFirst();
-  if (command == QLatin1String("init-db")) return tcm::cli::cmdInitDb(settings, args, io);
-  if (command == QLatin1String("cipher")) return tcm::cli::cmdCipher(args, io);
-  if (command == QLatin1String("engine")) return tcm::cli::cmdEngine(settings, args, io);
-  if (command == QLatin1String("identify")) return tcm::cli::cmdIdentify(settings, args, io);
-  if (command == QLatin1String("check-kb")) return tcm::cli::cmdCheckKb(args, io);
-  if (command == QLatin1String("backup")) return tcm::cli::cmdBackup(settings, args, io);
-  if (command == QLatin1String("restore")) return tcm::cli::cmdRestore(settings, args, io);
-  if (command == QLatin1String("constitution")) return tcm::cli::cmdConstitution(args, io);
-  // An unknown command prints the reason, then the usage, and exits with 2 like other input
-  // errors.
-  err << "未知命令：" << command << "\n\n" << kUsage;
-  return 2;
+  return exitStatus(runCommand(command, settings, args, io), io);
 }
